The identification tests only place bright non-stars in one unbroken run ahead of the stars. When a retry leaves a detection out of the triangle pool, that detection is therefore always a non-star, and no test shows that a left-out real star still comes back under its own camera index. The one-in-a-million chance limit on retries is also checked only on its rejecting side, with four stars. Please cover stars standing ahead of the non-stars and both sides of that limit. Also check a middle value of the chance probability and the figures reported for too few directions.

The helper `field` builds its list in two phases. A `while` loop first pushes `junk` directions that are more than one degree from any catalog star, and a `for` loop then appends stars close to `centre`. `Field::stars[k]` is the catalog index of direction `junk + k`. That arithmetic is only right while every non-star precedes every star, so the helper cannot express any other order.

This matters because of how a retry works. According to `core/identify.hpp`, `POOL_SKIPS` leaves out the two brightest detections first and the four brightest after that, and the left-out ones are verified last. The returned correspondences must still refer to the caller's indices in ascending order. So a retry has to reorder the directions or the results internally and then undo that.

With the present lists the undoing is barely tested. In the cases with three and five non-stars that succeed, the skipped detections are all non-stars, so none of them appears in `correspondences`. A mistake that mislabelled a left-out star, or that returned it at the end instead of in its ascending place, would pass the loop that compares `cam` with `c.junk + k`.

I want lists in which a star is skipped. The constraint is that the first pool of five may hold at most two stars, otherwise the first search finds a triangle and there is no retry. One star ahead of three non-stars gives a first pool of star, three non-stars, star. The first retry then sees two non-stars and three stars, which is exactly one star triangle, and the star at index 0 has been left out.

Two stars ahead of three non-stars reaches the second retry. The first pool again holds two stars, and the pool starting at index 2 holds three non-stars and two stars, so it fails as well. The pool starting at index 4 holds one non-star and four stars. The stars at indices 0 and 1 are left out, so they must come back as the first two correspondences.

Both new lists should contain the same directions as the existing list with three non-stars and nine stars, only reordered. The random draws therefore have to keep their order: first the attitude, then each non-star as it is needed, while choosing a star draws nothing. The first pool also holds the same three non-stars and the same first two stars as before. The assertion that plain `match_stars` fails with `NoMatch` thus rests on a set of triangles that the suite already relies on.

To express this I describe a list by a string with one letter per direction, `j` for a non-star and `s` for a star. The alternative is a third count for leading stars next to `junk` and `n_stars`. That would need a rotation step and a second index formula, and a row such as `{2, 3, true}` would be hard to read. The string shows directly which letters fall into each pool.

`Field` then records the expected answer itself. `truth` is a vector of `Correspondence`, filled with the camera index and the catalog index at the moment each star is placed. The parameterised test can compare `widened->correspondences` with `f.truth` in one `EXPECT_EQ`, which checks length, order, camera index and star index together. `Correspondence` has a defaulted equality operator, and the clean-list test already compares such vectors.

A concrete input shows the difference. For `sjjjssssssss` the right answer begins with camera index 0 and continues with 4, 5 and so on up to 11. The present helper cannot build this list at all, and its formula `c.junk + k` would expect 3 for the first star. The new `truth` begins with 0 and then 4, because each entry takes the current size of `cam_vecs`.

There is also a quiet weakness when the catalog has too few stars near `centre`. The present `for` loop simply ends and returns a shorter list, and the mirrored-list test does not check the length, so it could pass on fewer directions than it asks for. I make `field` report a test failure in that case. This covers every caller, and the size assertions that exist today stay, expressed through `truth`.

The second gap is the retry's chance limit. The present test uses three non-stars and four stars and expects `NoMatch`, so a limit that was far too strict would pass it. I turn it into three cases behind the same three non-stars: four stars and five stars are refused, six are accepted. Five stars in eight directions are the closest refusal, and six in nine are the first acceptance.

The arithmetic follows from the binomial tail. With 2000 stars and a tolerance of four arcminutes, `p` is about 6.8e-4. Four of seven then gives about 2.7e-3, five of eight about 4.6e-6 and six of nine about 6e-9, against a `RETRY_MAX_CHANCE` of 1e-6. A somewhat smaller catalog lowers these values, so the test computes the probability for its own catalog and asserts which side of the limit it falls on. It also asserts that each value is below the matcher's 1 %, which shows that the retry's own limit is what refuses four and five stars.

The closed-form test of `chance_probability` has a related hole: apart from the constant answers, it checks only the tail from one success and the tail where all succeed. Neither closed form contains a binomial coefficient other than 1. I add five of eight, where P(X >= 2) is one minus the probabilities of zero and one success. Subtracting numbers close to 1 costs some precision, so I allow 1e-14, which is still tiny beside a value of about 4.6e-6.

Finally, the test for too few directions checks only the error kind. `core/matcher.hpp` documents the payload as `InsufficientStars{4, n}`, and a first error other than `NoMatch` is returned at once, so three directions must report 4 needed and 3 got. Pinning both numbers guards against a widened search that reports the size of some reordered or shortened list. I also print a case as its layout string, so that a failing parameter can be read straight away. Nothing outside the tests needs to change, because every new expectation follows from the documented contract.

@@ -1,10 +1,17 @@
-// The widened identification: bright non-stars ahead of the stars leave the first
-// search without a match, and the pool slid past them finds the stars; lists that
-// hold no pattern, or that the slide cannot clear, still fail.
+// The widened identification: bright non-stars ahead of the stars or among them leave the
+// first search without a match, and the pool slid past them finds the stars, those it left
+// out included; lists that hold no pattern, that hold too few stars to rule out chance, or
+// that the slide cannot clear, still fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -47,30 +54,41 @@
     return catalog;
 }
 
-// A field: `junk` directions that are no star lead the list, then the stars within 15 deg
-// of the first star, in the camera frame of a random attitude. stars[k] is the catalog
-// index of camera direction junk + k.
+// A field in the camera frame of a random attitude, one direction per letter of a layout:
+// 'j' (junk) is a direction that is no star, 's' the next catalog star within 15 deg of the
+// first star. truth pairs the camera index of every 's' with its catalog index, ascending.
 struct Field {
     std::vector<Vec3> cam_vecs;
-    std::vector<std::size_t> stars;
+    std::vector<Correspondence> truth;
 };
 
-Field field(const Catalog& catalog, std::size_t junk, std::size_t n_stars, std::mt19937_64& rng) {
+Field field(const Catalog& catalog, std::string_view layout, std::mt19937_64& rng) {
     const Mat3 attitude = Eigen::AngleAxisd(1.1, random_unit(rng)).toRotationMatrix();  // camera -> catalog
     const Vec3 centre = catalog.stars[0].unit;
     Field f;
     std::uniform_real_distribution<double> offset(-0.15, 0.15);
-    while (f.cam_vecs.size() < junk) {
-        const Vec3 v = (centre + Vec3(offset(rng), offset(rng), offset(rng))).normalized();
-        const bool near_a_star = std::any_of(catalog.stars.begin(), catalog.stars.end(),
-                                             [&](const Star& s) { return s.unit.dot(v) > std::cos(1.0 * units::DEG); });
-        if (!near_a_star) f.cam_vecs.push_back(attitude.transpose() * v);
-    }
-    for (std::size_t s = 0; s < catalog.stars.size() && f.stars.size() < n_stars; ++s) {
-        if (catalog.stars[s].unit.dot(centre) > std::cos(15.0 * units::DEG)) {
-            f.cam_vecs.push_back(attitude.transpose() * catalog.stars[s].unit);
-            f.stars.push_back(s);
+    const auto near_a_star = [&](const Vec3& v) {
+        return std::any_of(catalog.stars.begin(), catalog.stars.end(),
+                           [&](const Star& s) { return s.unit.dot(v) > std::cos(1.0 * units::DEG); });
+    };
+    const double field_cos = std::cos(15.0 * units::DEG);
+    std::size_t next = 0;  // the first catalog star not yet looked at
+    for (const char mark : layout) {
+        Vec3 v;
+        if (mark == 'j') {
+            do {
+                v = (centre + Vec3(offset(rng), offset(rng), offset(rng))).normalized();
+            } while (near_a_star(v));
+        } else {
+            while (next < catalog.stars.size() && !(catalog.stars[next].unit.dot(centre) > field_cos)) ++next;
+            if (next == catalog.stars.size()) {
+                ADD_FAILURE() << "the catalog has too few stars in the field for " << layout;
+                return f;
+            }
+            f.truth.push_back({f.cam_vecs.size(), next});
+            v = catalog.stars[next++].unit;
         }
+        f.cam_vecs.push_back(attitude.transpose() * v);
     }
     return f;
 }
@@ -82,8 +100,8 @@
 };
 
 TEST_F(Identify, ACleanListGetsTheMatchersOwnAnswer) {
-    const Field f = field(catalog, 0, 10, rng);
-    ASSERT_EQ(f.stars.size(), 10u);
+    const Field f = field(catalog, "ssssssssss", rng);
+    ASSERT_EQ(f.truth.size(), 10u);
     const auto plain = match_stars(f.cam_vecs, catalog, POOL, TOLERANCE);
     const auto widened = identify_stars(f.cam_vecs, catalog, POOL, TOLERANCE);
     ASSERT_TRUE(plain.ok());
@@ -95,17 +113,21 @@
 // Three non-stars leave the first pool two stars and no star triangle: the first search
 // fails; leaving out the two brightest leaves one non-star and four stars, which match.
 // Five non-stars need the second retry (the four brightest left out); seven outlast both.
+// Stars ahead of three non-stars are left out of the pool themselves and must still be
+// found: one star ahead needs the first retry, two need the second.
 struct JunkCase {
-    std::size_t junk;
+    std::string_view layout;
     bool found;
 };
 
+void PrintTo(const JunkCase& c, std::ostream* os) { *os << c.layout; }
+
 class IdentifyPastJunk : public Identify, public ::testing::WithParamInterface<JunkCase> {};
 
 TEST_P(IdentifyPastJunk, FindsTheStarsOnlyWithinTheTwoRetries) {
     const JunkCase c = GetParam();
-    const Field f = field(catalog, c.junk, 9, rng);
-    ASSERT_EQ(f.stars.size(), 9u);
+    const Field f = field(catalog, c.layout, rng);
+    ASSERT_EQ(f.truth.size(), 9u);
     const auto plain = match_stars(f.cam_vecs, catalog, POOL, TOLERANCE);
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error().kind(), ErrorKind::NoMatch);
@@ -116,19 +138,17 @@
         return;
     }
     // Every star found under the caller's own camera index, in ascending order; no non-star.
-    ASSERT_EQ(widened->correspondences.size(), f.stars.size());
-    for (std::size_t k = 0; k < f.stars.size(); ++k) {
-        EXPECT_EQ(widened->correspondences[k].cam, c.junk + k);
-        EXPECT_EQ(widened->correspondences[k].star, f.stars[k]);
-    }
+    EXPECT_EQ(widened->correspondences, f.truth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Junk, IdentifyPastJunk,
-                         ::testing::Values(JunkCase{3, true}, JunkCase{5, true}, JunkCase{7, false}));
+                         ::testing::Values(JunkCase{"jjjsssssssss", true}, JunkCase{"jjjjjsssssssss", true},
+                                           JunkCase{"jjjjjjjsssssssss", false}, JunkCase{"sjjjssssssss", true},
+                                           JunkCase{"ssjjjsssssss", true}));
 
 TEST_F(Identify, AListNoLongerThanThePoolIsNotRetried) {
     // Three non-stars and two stars: the first search fails, and no detection is left to slide to.
-    const Field f = field(catalog, 3, 2, rng);
+    const Field f = field(catalog, "jjjss", rng);
     ASSERT_EQ(f.cam_vecs.size(), POOL);
     const auto widened = identify_stars(f.cam_vecs, catalog, POOL, TOLERANCE);
     ASSERT_FALSE(widened.ok());
@@ -136,39 +156,60 @@
 }
 
 TEST_F(Identify, AMirroredListFailsThroughEverySlide) {
-    Field f = field(catalog, 0, 12, rng);
+    Field f = field(catalog, "ssssssssssss", rng);
     for (Vec3& v : f.cam_vecs) v.x() = -v.x();
     const auto widened = identify_stars(f.cam_vecs, catalog, POOL, TOLERANCE);
     ASSERT_FALSE(widened.ok());
     EXPECT_EQ(widened.error().kind(), ErrorKind::NoMatch);
 }
 
-// Three non-stars ahead of four stars: the retry's four-star identification would pass the
+// Three non-stars ahead of four or five stars: the retry's identification would pass the
 // matcher's 1 % chance test but not the retry's one in a million, so the answer stays NoMatch.
-TEST_F(Identify, ARetryNeedsAMillionToOneAgainstChance) {
-    const Field f = field(catalog, 3, 4, rng);
-    ASSERT_EQ(f.cam_vecs.size(), 7u);
-    EXPECT_GT(chance_probability(4, 7, catalog.stars.size(), TOLERANCE), RETRY_MAX_CHANCE);
-    const auto widened = identify_stars(f.cam_vecs, catalog, POOL, TOLERANCE);
-    ASSERT_FALSE(widened.ok());
-    EXPECT_EQ(widened.error().kind(), ErrorKind::NoMatch);
-}
-
-// The binomial tail against its closed forms: P(X >= 1) = 1 - (1 - p)^b, P(X >= b) = p^b.
+// A sixth star takes it past both.
+class IdentifyAtTheChanceLimit : public Identify, public ::testing::WithParamInterface<JunkCase> {};
+
+TEST_P(IdentifyAtTheChanceLimit, ARetryNeedsAMillionToOneAgainstChance) {
+    const JunkCase c = GetParam();
+    const Field f = field(catalog, c.layout, rng);
+    ASSERT_EQ(f.cam_vecs.size(), c.layout.size());
+    const double chance = chance_probability(f.truth.size(), f.cam_vecs.size(), catalog.stars.size(), TOLERANCE);
+    EXPECT_LT(chance, 0.01);
+    EXPECT_EQ(chance <= RETRY_MAX_CHANCE, c.found);
+    const auto widened = identify_stars(f.cam_vecs, catalog, POOL, TOLERANCE);
+    ASSERT_EQ(widened.ok(), c.found);
+    if (c.found) {
+        EXPECT_EQ(widened->correspondences, f.truth);
+    } else {
+        EXPECT_EQ(widened.error().kind(), ErrorKind::NoMatch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Junk, IdentifyAtTheChanceLimit,
+                         ::testing::Values(JunkCase{"jjjssss", false}, JunkCase{"jjjsssss", false},
+                                           JunkCase{"jjjssssss", true}));
+
+// The binomial tail against its closed forms: P(X >= 1) = 1 - (1 - p)^b, P(X >= b) = p^b,
+// P(X >= 2) = 1 - (1 - p)^b - b p (1 - p)^(b - 1).
 TEST(ChanceProbability, BinomialTailOfTheCatalogsCoverage) {
     const double p = 2000.0 * (1.0 - std::cos(TOLERANCE)) / 2.0;
     EXPECT_NEAR(chance_probability(4, 7, 2000, TOLERANCE), 1.0 - std::pow(1.0 - p, 4), 1e-15);
     EXPECT_NEAR(chance_probability(7, 7, 2000, TOLERANCE), std::pow(p, 4), 1e-25);
+    const double at_most_one = std::pow(1.0 - p, 5) + 5.0 * p * std::pow(1.0 - p, 4);
+    EXPECT_NEAR(chance_probability(5, 8, 2000, TOLERANCE), 1.0 - at_most_one, 1e-14);
     EXPECT_EQ(chance_probability(3, 7, 2000, TOLERANCE), 1.0);
     EXPECT_EQ(chance_probability(2, 7, 2000, TOLERANCE), 1.0);
     EXPECT_EQ(chance_probability(8, 7, 2000, TOLERANCE), 0.0);
 }
 
 TEST_F(Identify, TooFewDirectionsAreReportedAsTheMatcherDoes) {
-    const Field f = field(catalog, 0, 3, rng);
+    const Field f = field(catalog, "sss", rng);
     const auto widened = identify_stars(f.cam_vecs, catalog, POOL, TOLERANCE);
     ASSERT_FALSE(widened.ok());
     EXPECT_EQ(widened.error().kind(), ErrorKind::InsufficientStars);
+    const auto* few = widened.error().get_if<InsufficientStars>();
+    ASSERT_NE(few, nullptr);
+    EXPECT_EQ(few->needed, 4u);
+    EXPECT_EQ(few->got, 3u);
 }
 
 }  // namespace
